The yardstick window is only a fair floor if its controls cover the same areas as the main window's, yet nothing checks the layout written down for it. A position left out of the bit button list quietly becomes x 0, and a mistyped number can push a control past the window edge or under a neighbour, so the benchmark reads too low without warning. The build should refuse a layout in which a control has no rectangle, leaves the window or overlaps another, or in which bit buttons or readouts differ in size. The window itself must stay exactly as it is.

The yardstick is useful only because its controls paint the same areas as the ones in the main window. The class promises the same widgets in the same places and sizes, so the numbers in its geometry tables carry the whole comparison. At present those numbers are plain constants that nothing verifies. A wrong value still compiles and still shows a window, and the benchmark simply measures something slightly different.

The direction of the error makes this worse. A control that hangs over the window edge is clipped, and a control covered by another has less to paint. In both cases the window costs less than it should. The floor then reads too low, and the difference would be blamed on the program instead of on a typo in this table.

The tables also come in different shapes. SegmentRects holds complete rectangles, while the bit buttons are assembled from BitLefts, BitTop and BitSize, and the readouts from ReadoutLeft, ReadoutTops and ReadoutSize. To learn where bits[3] sits, I have to combine 74, 192 and 9 x 21 from three constants. No single table can be compared with the main window or handed to a check.

The form of BitLefts also hides one particular mistake. It is a std::array of eight ints, and an aggregate initialised with too few values fills the rest with zero. If I drop the final 13, the array still compiles and its last element is 0. The constructor then places bits[7] at x 0, y 192 with size 9 x 21. That rectangle covers x 0 to 8, which is inside the window and clear of the button at x 28, so even a bounds check on the assembled rectangle would accept it.

This is why I want the bit buttons and the readouts written as full rectangles, the way the segments already are. In a table of QRect, a missing entry is a default-constructed QRect, whose width and height are both 0. A check that rejects empty rectangles then catches the omission. With the same 13 entry missing from the new table, the last element is an empty rectangle and the build stops.

I considered keeping the compact constants and computing rectangles from them in a helper. That saves a few lines, but the missing position would still turn into a plausible rectangle at x 0, so the helper would hide the very mistake I want to expose. The compact form does give one real guarantee, namely that all bit buttons share one size and all readouts share another. Writing the rectangles out gives that up, so I put it back as an explicit check on BitRects and on ReadoutRects. The segments need no such check, because they are meant to differ: 33 x 13 for some and 9 x 29 for others.

The number of entries deserves the same care. The class declares eight segments, eight bits and four readouts as std::array members, and the tables repeat 8 and 4 by hand. I prefer to take each table's length from the member it serves, through decltype and std::tuple_size_v. If a group grows in the class, its table gains an empty rectangle and the build fails until someone writes the position. If a group shrinks, the table has too many initialisers, which is an error already. The captions array in the constructor takes its length from readouts for the same reason. A caption that is missing there would only be an empty string, so that array gets a matching length but no check of its own.

The checks belong at compile time. The inputs are all constexpr, and the QRect accessors they need, such as left, right, width and height, are constexpr as well. A runtime assertion in the constructor would add work to the very window whose cost is being measured, and it would vanish in a release build, which is probably the kind of build the benchmark uses. A static_assert costs nothing when the window is created and cannot be skipped.

Overlap has to be tested across groups as well as within them, since a readout could slide into the bit row just as easily as two bits could collide. I therefore join the segments, the help button, the bits and the readouts into one array and compare every pair. That makes 21 rectangles and 210 pairs, which is trivial for the compiler. Joining the groups also means that the window bounds are tested with a single call.

The bounds need care, because QRect's right and bottom are the last pixel inside the rectangle, not one past it. The help button is {127, 256, 17, 18}, so its right is 143 and its bottom is 273. In a 144 x 275 window the correct test is that right is less than 144 and bottom is less than 275, and the button passes with its right edge flush. If its x were mistyped as 130, right would be 146 and the build would fail, whereas today the button would simply lose three columns of pixels.

The overlap test uses the same inclusive edges: two rectangles collide when each one starts no later than the other ends, on both axes. Take bits[0] at x 120 and bits[1] at x 105. They cover 120 to 128 and 105 to 113, so they are apart. If bits[1] were mistyped as 115, it would cover 115 to 123 and share the columns 120 to 123 with bits[0] over the same rows, and the check would reject it. Rectangles that merely touch share no pixel, so they remain legal.

Nothing about the running window should change. For index 3 the constructor currently builds a rectangle from the point (74, 192) and the size 9 x 21, and the new table holds {74, 192, 9, 21}. For the third readout it combines 32, 224 and 81 x 21, which becomes {32, 224, 81, 21}. The four caption texts and their order stay the same, so only the source of the geometry is different.

The checks have a limit that I accept. They prove that the layout is complete and consistent with itself, not that it matches the main window. A button moved by two pixels into free space would still pass. Comparing with the main window would mean pulling in the program's own classes, and the yardstick deliberately uses none of them. Full rectangles do at least make a comparison by eye easier.

For testing, the build is the main test, since the present numbers have to satisfy every assertion. A runtime test could additionally pin the geometry of a few widgets, for example bits[7] at {13, 192, 9, 21} and readouts[3] at {32, 248, 81, 21}. That would guard the link between table and widget, which the assertions do not cover. It is also worth trying by hand that removing one bit rectangle stops compilation, because a check that never fires is easy to trust wrongly.

@@ -4,12 +4,20 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <cstddef>
+#include <tuple>
+
 namespace
 {
 
+// One rectangle for each control in a group, so the class alone says how many there are. An entry
+// left out of a table becomes an empty rectangle, which the checks below refuse.
+template <typename Group>
+using RectsFor = std::array<QRect, std::tuple_size_v<Group>>;
+
 // Pixel geometry of the main window's controls, written out so that painting
-// covers the same areas.
-constexpr std::array<QRect, 8> SegmentRects{{
+// covers the same areas. Each entry is x, y, width, height.
+constexpr RectsFor<decltype(Yardstick::segments)> SegmentRects{{
     {48, 24, 33, 13},
     {85, 32, 9, 29},
     {85, 72, 9, 29},
@@ -19,16 +27,26 @@
     {48, 59, 33, 13},
     {102, 96, 9, 13},
 }};
-// Left edges of the eight bit buttons: bits[0] sits furthest right at x 120, and each later index
-// steps about 15 pixels left, down to x 13 for bits[7].
-constexpr std::array<int, 8> BitLefts{120, 105, 89, 74, 59, 43, 28, 13};
-constexpr int BitTop = 192;
-constexpr QSize BitSize{9, 21};
-// Two readouts sit above the bit row at BitTop 192 (tops 128 and 152), and two sit below it (tops
-// 224 and 248).
-constexpr std::array<int, 4> ReadoutTops{128, 152, 224, 248};
-constexpr int ReadoutLeft = 32;
-constexpr QSize ReadoutSize{81, 21};
+// The eight bit buttons: bits[0] sits furthest right at x 120, and each later index steps 15 or 16
+// pixels left, down to x 13 for bits[7].
+constexpr RectsFor<decltype(Yardstick::bits)> BitRects{{
+    {120, 192, 9, 21},
+    {105, 192, 9, 21},
+    {89, 192, 9, 21},
+    {74, 192, 9, 21},
+    {59, 192, 9, 21},
+    {43, 192, 9, 21},
+    {28, 192, 9, 21},
+    {13, 192, 9, 21},
+}};
+// Two readouts sit above the bit row at y 192 (tops 128 and 152), and two sit below it (tops 224
+// and 248).
+constexpr RectsFor<decltype(Yardstick::readouts)> ReadoutRects{{
+    {32, 128, 81, 21},
+    {32, 152, 81, 21},
+    {32, 224, 81, 21},
+    {32, 248, 81, 21},
+}};
 // The "?" button ends at x 127 + 17 = 144 and y 256 + 18 = 274, which puts it in the bottom-right
 // corner of the 144 x 275 window.
 constexpr QRect HelpRect{127, 256, 17, 18};
@@ -49,6 +67,70 @@
     font.setBold(true);
     return font;
 }
+
+// The tables are checked when this file is compiled. A control that is empty, cut off by the
+// window or covered by another one paints less than its twin in the main window, and the yardstick
+// would then read too low.
+
+// The groups end to end in one array, so that a check can run over all of them together.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<QRect, Sizes> &...groups)
+{
+    std::array<QRect, (Sizes + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&all, &next](const auto &group) {
+        for (const QRect &r : group)
+            all[next++] = r;
+    };
+    (append(groups), ...);
+    return all;
+}
+
+// QRect's right and bottom are the last pixel inside, so they must stay below the window's size.
+template <std::size_t N>
+constexpr bool allInside(const std::array<QRect, N> &rects, const QSize &window)
+{
+    for (const QRect &r : rects) {
+        if (r.width() < 1 || r.height() < 1 || r.left() < 0 || r.top() < 0 ||
+            r.right() >= window.width() || r.bottom() >= window.height())
+            return false;
+    }
+    return true;
+}
+
+// Rectangles that only touch share no pixel and are allowed.
+template <std::size_t N>
+constexpr bool noneOverlap(const std::array<QRect, N> &rects)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const QRect &a = rects[i];
+            const QRect &b = rects[j];
+            if (a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+                b.top() <= a.bottom())
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool sameSize(const std::array<QRect, N> &rects)
+{
+    for (const QRect &r : rects) {
+        if (r.width() != rects[0].width() || r.height() != rects[0].height())
+            return false;
+    }
+    return true;
+}
+
+constexpr auto ControlRects =
+    joined(SegmentRects, std::array<QRect, 1>{{HelpRect}}, BitRects, ReadoutRects);
+
+static_assert(allInside(ControlRects, WindowSize), "a control is missing or leaves the window");
+static_assert(noneOverlap(ControlRects), "two controls overlap");
+static_assert(sameSize(BitRects), "the bit buttons differ in size");
+static_assert(sameSize(ReadoutRects), "the readouts differ in size");
 
 } // namespace
 
@@ -141,15 +223,16 @@
     help->setGeometry(HelpRect);
     for (std::size_t i = 0; i < bits.size(); ++i) {
         bits[i] = new FaceButton(this);
-        bits[i]->setGeometry(QRect(QPoint(BitLefts[i], BitTop), BitSize));
+        bits[i]->setGeometry(BitRects[i]);
         bits[i]->setFace(UnlitFace);
     }
     // Each eight-digit caption is followed by a two-digit one.
-    const std::array<QString, 4> captions{QStringLiteral("00000000"), QStringLiteral("00"),
-                                          QStringLiteral("00000000"), QStringLiteral("00")};
+    const std::array<QString, std::tuple_size_v<decltype(readouts)>> captions{
+        QStringLiteral("00000000"), QStringLiteral("00"), QStringLiteral("00000000"),
+        QStringLiteral("00")};
     for (std::size_t i = 0; i < readouts.size(); ++i) {
         auto *label = new QLabel(captions[i], this);
-        label->setGeometry(QRect(QPoint(ReadoutLeft, ReadoutTops[i]), ReadoutSize));
+        label->setGeometry(ReadoutRects[i]);
         label->setAlignment(Qt::AlignCenter);
         label->setFont(readoutFont());
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
